Each hive and revocation cache test in the kill suite runs one writer at a time, so nothing shows what a SIGKILL does to another process that is writing the same file at that moment. That is the normal situation in production, where processes share a hive and the cache folder. Please cover both stores with a second writer that is running when the first one is killed and keeps writing afterwards. Its writes must all succeed, the hive must keep every completed write of both writers, and the cache entry must end up as the survivor's last download. Existing checks stay as they are.

The hive test and the cache test each hand `killWriterAfter` a body that reports 0, writes step after step and reports each completed write. The parent looks at the file only once that child is dead. At any moment there is one writer at most, so the tests show that the file survives a kill, but not that another process using the file survives it.

The gap matters because both stores are built for sharing. The registry serialises hive writers on a lock file and promises that concurrent writers lose nothing, and `writeCacheFile` writes under an exclusive lock. A writer that dies while holding such a lock, or halfway through its temporary file, is exactly the case where a second writer could hang, fail, or build on a damaged version. Today a fault of that kind would show up only indirectly, in whichever writer comes next.

I want a second child that is certainly alive when the kill happens and certainly writes after it. A fixed number of survivor writes would guarantee neither: on a fast machine it could finish before the kill, and then the case would silently shrink to the existing one. So the survivor keeps going until the parent tells it that the other writer is dead, and then makes `kStepsAfterKill` more writes, which is 3.

The signal is a stop file that the parent creates after `killWriterAfter` returns. `ChildGroup` offers a release at the start but nothing to announce a later moment, and a file needs no new plumbing in the shared helpers. The survivor looks for the file before a write and counts down only when it finds it, so each counted write begins after the kill. The write that was in progress when the file appeared is not counted.

The survivor also needs an upper bound in case the parent never creates the file. I reuse `kMaxSteps`, and reaching it returns 1 rather than 0. If it returned 0, a run in which the survivor never learned of the kill would look like a success. Every wait for the survivor in the parent is bounded by 60 seconds, so a lock left behind by the dead writer shows up as a failure from `waitAll` and not as an endless run.

Pipe ends need some care, because a forked child inherits every descriptor that is open at that time. If the killed writer's `ProgressPipe` existed before the survivor was forked, the survivor would hold its write end open, and a read that waits for the end of the pipe could then block while the survivor lives. I therefore create that pipe only after the survivor has been spawned. The killed writer does inherit the survivor's pipe, but it is dead by the time the parent reads the survivor's count, and the parent closes its own write end right after the spawn.

The order in the parent is also deliberate. It waits for the survivor's first report before it forks the writer to be killed, so the survivor is running from the start of the attempt. After the kill it creates the stop file even if `killWriterAfter` returned an error, so that the survivor can still finish. Then it waits, removes the file for the next attempt, and reads the two counts only if there was no failure.

The two existing bodies have the same loop, and the new cases would need it twice more. I move that loop into `writeUntilKilled`, which takes one write as a function of the step, and give each fixture a `writeStep` for its store. The existing tests keep the same reports, the same names and contents, and the same exit code of 1 on a failed write. Only the places where the loop, the single write and the reading of the cache entry are written change.

Survivors need writer numbers that no killed writer uses, because the value texts and the cache content identify their writer. With `kAttempts` at 24, killed writers are 0 to 23, so `kAttempts + attempt` gives 24 to 47. In the hive this also gives each survivor its own key, so the two writers of an attempt never set the same value, and each count can be checked on its own.

For the hive, the check after each attempt goes over all 48 possible writers and requires every step below the recorded count, with writers that have not run yet counting 0. This catches a lost update between the two live writers, where one saves a version it read before the other's save. It also catches an earlier attempt's values disappearing later. I write one value before the first attempt, so that the hive exists before two processes open it together.

For the cache, the outcome can be pinned exactly. Both writers replace the same file, but the survivor's last writes begin after the other process is dead, so nothing can follow them. The entry must therefore name the survivor, and its step must be the survivor's count minus 1. The existing test can only ask for a step at least as new as the last one known to be complete, because its writer may have died between finishing a write and reporting it.

Take attempt 5 of the cache test. Today one child writes as writer 5, and after the kill the entry may be step `done - 1` or a newer one, with no other process involved. In the new case the survivor is writer 29. Suppose the stop file appears while it is writing step 40. That write completes, the file is seen before steps 41, 42 and 43, and the last report is 44. The parent then requires writer 29 and step 43 in the file; an entry from writer 5, or step 42 of writer 29, fails.

The hive works the same way with counts instead of a single winner. If writer 5 reported 12 writes before the kill and writer 29 reported 44, then values `v0` to `v11` under the first key and `v0` to `v43` under the second must all be present with their exact texts. A thirteenth value from writer 5 may or may not be there. The existing hive test already checks that such a value in flight is whole, so I do not repeat that here.

I leave the update procedure out of this. Its writer treats it as an error when the held token is not the one it just fetched, and a procedure that holds nothing yet loads the stored token. Two of them running side by side with different issue times could therefore correctly prefer the other's newer token, and the child would report a failure that is not one. The request is about the hive and the cache, where every write is expected to succeed whatever the other writer does.

@@ -1,10 +1,12 @@
 // A writer killed with SIGKILL at many moments while it stores cdut.txt (the update procedure) or a registry
 // hive: the file afterwards is always one whole version, at least as new as the last write that completed,
-// and nothing written before is lost.
+// and nothing written before is lost. A second writer of the same hive or cache file, alive at the kill, goes on
+// and completes each of its writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -30,6 +32,8 @@
 
 constexpr int kAttempts = 24;
 constexpr int kMaxSteps = 5000;   // a writer never gets this far before it is killed
+constexpr int kStepsAfterKill = 3;   // writes a survivor begins once the writer beside it is dead
+constexpr std::chrono::seconds kSurvivorLimit = 60s;
 constexpr int64_t kNow = 1'800'000'000;
 constexpr int64_t kTicks = 10'000'000;
 const std::string kHost = "cdut.test.example";
@@ -78,6 +82,62 @@
     std::ofstream(path + ".Kil1ed") << "cut off";
     for (const fs::path& p : temporariesOf(path))
         fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+using StepWriter = std::function<bool(int step)>;   // makes one write; false when it failed
+
+// The work of a writer that is to be killed: write after write, each reported once it is complete.
+int writeUntilKilled(const StepWriter& write, const ProgressPipe& progress) {
+    progress.report(0);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (!write(step)) return 1;
+        progress.report(step + 1);
+    }
+    return 0;
+}
+
+// The work of the writer beside it: writes until `stopFile` tells of the kill, then kStepsAfterKill times more.
+int writeBesideKilled(const StepWriter& write, const ProgressPipe& progress, const std::string& stopFile) {
+    progress.report(0);
+    int left = kStepsAfterKill;
+    for (int step = 0; left > 0; ++step) {
+        if (step == kMaxSteps) return 1;   // never told of the kill
+        if (fs::exists(stopFile)) --left;
+        if (!write(step)) return 1;
+        progress.report(step + 1);
+    }
+    return 0;
+}
+
+struct KillBeside {
+    std::string failure;   // empty when all went as planned; the counts hold only then
+    int killed = 0;        // writes the killed writer reported complete
+    int survivor = 0;      // writes of the other one, all complete
+};
+
+// Kills a writer while a second child writes beside it, and lets that one finish.
+KillBeside killWriterBeside(const StepWriter& survivor, const StepWriter& killed, std::chrono::microseconds delay,
+                            const std::string& stopFile) {
+    KillBeside result;
+    ProgressPipe survivorProgress;
+    ChildGroup survivors;
+    survivors.spawn([&](int) { return writeBesideKilled(survivor, survivorProgress, stopFile); });
+    survivorProgress.closeWriteEnd();
+    survivors.release();
+    if (!survivorProgress.waitForFirst(kSurvivorLimit)) {
+        result.failure = "the survivor never began";
+        return result;
+    }
+    ProgressPipe progress;   // made after the survivor, which would otherwise hold its write end open
+    result.failure =
+        killWriterAfter([&](const ProgressPipe& p) { return writeUntilKilled(killed, p); }, progress, delay);
+    std::ofstream(stopFile) << "killed";
+    result.failure += survivors.waitAll(kSurvivorLimit);
+    fs::remove(stopFile);
+    if (!result.failure.empty()) return result;
+    result.killed = std::max(progress.last(), 0);
+    result.survivor = std::max(survivorProgress.last(), 0);
+    return result;
 }
 
 std::string readAll(const std::string& path) {
@@ -145,6 +205,9 @@
 class KilledHiveWriter : public testsupport::PlatformTest {
 protected:
     static std::string key(int attempt) { return "SOFTWARE\\Kill\\Attempt" + std::to_string(attempt); }
+    static bool writeStep(int writer, int step) {
+        return writeUserValue(key(writer), "v" + std::to_string(step), valueText(writer, step));
+    }
 };
 
 TEST_F(KilledHiveWriter, HiveIsAlwaysOneWholeVersionAndKeepsEveryCompletedWrite) {
@@ -157,13 +220,7 @@
         ProgressPipe progress;
         ASSERT_EQ(killWriterAfter(
                       [attempt](const ProgressPipe& p) {
-                          p.report(0);
-                          for (int step = 0; step < kMaxSteps; ++step) {
-                              if (!writeUserValue(key(attempt), "v" + std::to_string(step), valueText(attempt, step)))
-                                  return 1;
-                              p.report(step + 1);
-                          }
-                          return 0;
+                          return writeUntilKilled([attempt](int step) { return writeStep(attempt, step); }, p);
                       },
                       progress, killDelay(attempt)),
                   "");
@@ -191,6 +248,30 @@
     EXPECT_EQ(temporariesOf(hive), std::vector<fs::path>{});
 }
 
+TEST_F(KilledHiveWriter, WriterBesideTheKilledOneGoesOnAndNeitherLosesACompletedWrite) {
+    ASSERT_TRUE(writeUserValue("SOFTWARE\\Kept", "before", "kills"));   // the hive exists before two open it
+    const std::string stopFile = platformRoot_.path() + "/stop";
+    std::vector<int> completed(2 * kAttempts, 0);   // by writer: the killed ones, then the survivors
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const int survivor = kAttempts + attempt;
+        const KillBeside result = killWriterBeside([survivor](int step) { return writeStep(survivor, step); },
+                                                   [attempt](int step) { return writeStep(attempt, step); },
+                                                   killDelay(attempt), stopFile);
+        ASSERT_EQ(result.failure, "");
+        ASSERT_GE(result.survivor, kStepsAfterKill);
+        completed[attempt] = result.killed;
+        completed[survivor] = result.survivor;
+
+        platform::registry::Key root;
+        ASSERT_EQ(platform::registry::loadHive(platform::registry::Hive::currentUser, root), platform::ERROR_SUCCESS);
+        for (int writer = 0; writer < 2 * kAttempts; ++writer)
+            for (int step = 0; step < completed[writer]; ++step)
+                ASSERT_EQ(valueIn(root, key(writer), "v" + std::to_string(step)), valueText(writer, step))
+                    << "writer " << writer << " step " << step;
+    }
+}
+
 class KilledCacheWriter : public ::testing::Test {
 protected:
     std::string folder;
@@ -200,6 +281,17 @@
         folder = pattern;
     }
     void TearDown() override { fs::remove_all(folder); }
+    static bool writeStep(const std::string& path, int writer, int step) {
+        const std::string content = cacheContent(writer, step, 300'000 + static_cast<size_t>(step % 3) * 100'000);
+        return Nbc::writeCacheFile(path, Nbc::Bytes(content.begin(), content.end()), step);
+    }
+    // Who wrote the cached entry and when; it must be one whole download.
+    static void readEntry(const std::string& path, int& writer, int& step) {
+        Nbc::Bytes data;
+        ASSERT_TRUE(Nbc::readCacheFile(path, data));
+        ASSERT_TRUE(wholeCacheContent(std::string(data.begin(), data.end()), writer, step))
+            << data.size() << " bytes";
+    }
 };
 
 TEST_F(KilledCacheWriter, CachedEntryIsAlwaysOneWholeDownload) {
@@ -210,25 +302,14 @@
         ProgressPipe progress;
         ASSERT_EQ(killWriterAfter(
                       [&](const ProgressPipe& p) {
-                          p.report(0);
-                          for (int step = 0; step < kMaxSteps; ++step) {
-                              const std::string content =
-                                  cacheContent(attempt, step, 300'000 + static_cast<size_t>(step % 3) * 100'000);
-                              if (!Nbc::writeCacheFile(path, Nbc::Bytes(content.begin(), content.end()), step))
-                                  return 1;
-                              p.report(step + 1);
-                          }
-                          return 0;
+                          return writeUntilKilled([&](int step) { return writeStep(path, attempt, step); }, p);
                       },
                       progress, killDelay(attempt)),
                   "");
         if (const int done = progress.last(); done > 0) lastAttempt = attempt, lastStep = done - 1;
         if (lastAttempt < 0 && !fs::exists(path)) continue;   // killed before the first write
-        Nbc::Bytes data;
-        ASSERT_TRUE(Nbc::readCacheFile(path, data));
         int writer = -1, step = -1;
-        ASSERT_TRUE(wholeCacheContent(std::string(data.begin(), data.end()), writer, step))
-            << data.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(readEntry(path, writer, step));
         EXPECT_TRUE(writer > lastAttempt || (writer == lastAttempt && step >= lastStep));
         lastAttempt = writer;
         lastStep = step;
@@ -239,5 +320,23 @@
     EXPECT_EQ(temporariesOf(path), std::vector<fs::path>{});
 }
 
+TEST_F(KilledCacheWriter, EntryIsTheLastDownloadOfTheWriterBesideTheKilledOne) {
+    const std::string path = folder + "/0123abcd.example.crl";
+    const std::string stopFile = folder + "/stop";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const int survivor = kAttempts + attempt;
+        const KillBeside result = killWriterBeside([&](int step) { return writeStep(path, survivor, step); },
+                                                   [&](int step) { return writeStep(path, attempt, step); },
+                                                   killDelay(attempt), stopFile);
+        ASSERT_EQ(result.failure, "");
+        // The survivor's last writes began after the other writer was dead, so nothing came after them.
+        int writer = -1, step = -1;
+        ASSERT_NO_FATAL_FAILURE(readEntry(path, writer, step));
+        EXPECT_EQ(writer, survivor);
+        EXPECT_EQ(step, result.survivor - 1);
+    }
+}
+
 }  // namespace
 }  // namespace loadtest
